Searching for "em-dash" or "zero-width joiner" finds nothing, because the Unicode names spell those words with spaces. When the words as typed match no name, a hyphen in them should count as a word break. Searches that already find something must keep their results and order.

`find` promises the characters whose names hold every word, and it hands back `found` as it stands, even when it is empty. A typed word such as "em-dash" is one word, and it has to occur in a name with its hyphen. The name of U+2014 is EM DASH, so that word matches nothing. Unicode uses hyphens in some names and spaces in others, and someone typing a search can hardly be expected to know which applies.

I want the looser reading only as a fallback, when `found` is empty. Breaking every word at its hyphens from the start would be simpler, but it would loosen searches that work today: "hyphen-minus" is itself a name, and as two separate words it would no longer be a name typed in full. Letting a hyphen match either character during the text search would keep the words adjacent, but it would complicate the search for a case that a second lookup handles. With the fallback, any search that finds something today returns the same list.

For "em-dash", `found` is empty at present and the caller gets an empty list. With the change, `splitAtHyphens` gives "em" and "dash" in their typed order, and `find` runs again on those. The order matters because the header promises exact names first, so U+2014 should lead the result. For "zero-width joiner", the words become "zero", "width" and "joiner", which ZERO WIDTH JOINER holds.

The second call cannot recurse without end, because its words hold no hyphens and no empty parts, so splitting them again gives an equal list. A word made only of hyphens disappears in the split, so "arrow --" falls back to a search for "arrow", which I find acceptable. The existing check that "xqzzyx" finds nothing still holds, since that word has no hyphen to split. A test should pin U+2014 as the first result for "em-dash", and check that "hyphen-minus" still gives U+002D first.

@@ -44,6 +44,16 @@
         }
     }
     return result;
+}
+
+// The words with each one broken at its hyphens, in the order typed: "zero-width" gives "zero"
+// and "width". A word of hyphens alone gives nothing.
+QStringList splitAtHyphens(const QStringList &words)
+{
+    QStringList parts;
+    for (const QString &word : words)
+        parts += word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    return parts;
 }
 
 } // namespace
@@ -158,5 +168,13 @@
         for (const auto &[length, code] : *tier)
             found.append(code);
     }
+    // Some names have a space where people type a hyphen, as "em-dash" for EM DASH. Only when the
+    // words as typed find nothing are they broken at their hyphens and looked up again.
+    if (found.isEmpty()) {
+        const QStringList parts = splitAtHyphens(words);
+        // Parts split again stay the same, so this happens once at most.
+        if (parts != words)
+            return find(parts);
+    }
     return found;
 }
